In the profile point tables, colour is the only sign that a point repeats its neighbour or that its row is locked. Nothing says what the orange and the green mean, which neighbour a duplicate matches, or which rows are locked together. Someone who cannot tell the colours apart, or who uses a screen reader, gets no hint. Hovering any cell of a marked row should explain its state in words, and the column headings should explain the colours. Assistive tools should receive the same explanations. Unmarked and blank rows stay without any, and displayed values and colours do not change.

The model reports two states of a row beyond its text: whether it is a duplicate and whether it is locked. Both leave the model as booleans, through kDuplicateRole and kLockedRole, and the delegate uses them to keep an orange number or a green row visible under the selection. Any role that data() does not handle falls to the default branch and returns an empty QVariant. Qt::ToolTipRole and Qt::AccessibleDescriptionRole are among those, so hovering a marked cell shows nothing and a screen reader has only the displayed value to read.

The headings have the same gap. headerData() returns early for any role other than Qt::DisplayRole, so "Point", "X" and "Y" are all that a user can learn from them. A legend belongs there, because a user who wonders about a colour can find it without first hitting a marked row.

The colours also hide useful detail. A duplicate is a row whose text equals that of its previous or next row, but the orange number does not say which one. Locking matters per run: RescaleRows moves a run of locked rows rigidly, with the displacement of its first point. Two green rows separated by an unlocked row therefore behave differently from two adjacent ones, and the user has to work that out from the colours. So I want the explanation to name the matching neighbours and the limits of the run, not merely to repeat "duplicate" or "locked".

I answer both standard roles from the model. The alternative is to override helpEvent in ProfileCellDelegate, but that would serve only the mouse and would leave assistive tools with nothing. The inherited delegate code already asks the model for Qt::ToolTipRole, so the delegate needs no change. I use the accessible description rather than Qt::AccessibleTextRole, because the latter would replace the coordinate as the cell's accessible name, and the number must still be read out.

The text is built in small functions local to this source file, since the class declaration stays as it is. One of them needs the locked-row lookup, which today is the private member Locked(). I move the search into a free function that takes the list, and Locked() forwards to it. The answer for a given row is unchanged, and there is still a single definition of what locked means.

For duplicates I keep IsDuplicateRow as the gate, so the note appears exactly where kDuplicateRole is true. Only after that do I compare the row with its neighbours, using the PointText equality, which compares texts and never numbers. Take rows 2 and 3 both holding "10.000000" and "5.000000", with different points around them. Today the tooltip role gives an empty QVariant for either row. With the new lines, row 3 gives "Duplicate: same X and Y as point 2." and row 2 names point 3. The middle of three equal rows names both neighbours.

For locks, suppose LockedRows holds 4, 5, 6 and 7 in a profile of ten points. Today row 5 gives true for kLockedRole and nothing for the tooltip role. With the new lines it also gives "Locked: points 4 to 7 move as one block when the profile is rescaled." An isolated locked row gets just "Locked.", because a run of one point has no block to describe. The search walks outwards from the row, so the order of LockedRows does not matter. It stops at row 1 and at the last point, so a stale number past the end of the table cannot stretch the range.

A row can be both duplicated and locked. The orange belongs to the number and the green to the coordinates, so a note tied to one column would tell only half of the story. I return the same note for all three cells of a row, with the duplicate sentence first and the lock sentence on a second line. An unmarked row still yields an empty QVariant rather than an empty string, and so does the blank row that RowCount keeps for an empty table, thanks to the existing hasPoint check.

The raw and adjusted tables are two instances of this model over different rows, and they may disagree. Points that differ at full precision can become equal after rounding, so the adjusted table can report a duplicate that the raw table does not. That is right, since each note describes the texts of its own table. The lock note uses the shared LockedRows in both.

Walking a run repeats a linear search for each step, which is more work than the single search behind kLockedRole. I accept that, because tooltip and description roles are asked for on hover or by assistive tools, not while painting each cell. Computing on demand also means that the text follows LockedRows immediately, without any state to refresh. In headerData() I check the orientation and the section first and then switch on the role, so an invalid section still returns an empty QVariant, and so does any vertical header request.

Tests should pin down the cases where a small slip would mislead. These are a duplicate at the first row, at the last row and in the middle of three, an isolated lock, a run given in shuffled order, and a run that ends at the last point while LockedRows holds a higher number. One row with both states should give two lines, identical in columns 0, 1 and 2. Unmarked and blank rows should give an invalid QVariant for both roles, and the headings should keep "Point", "X" and "Y" for Qt::DisplayRole.

@@ -2,7 +2,9 @@
  * Presents a profile's point rows as a read-only three-column table: the 1-based row number, then
  * the x and y text exactly as stored. Colours are reported through data roles. The delegate reads
  * kDuplicateRole and kLockedRole so those colours survive the selection highlight. Reload resets
- * the whole model after the core profile changes.
+ * the whole model after the core profile changes. Tooltips and accessible descriptions put into
+ * words what the colours mark: which neighbours a duplicate repeats and which rows are locked
+ * together.
  */
 #include "ui/project/profile_table_model.h"
 
@@ -11,9 +13,55 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
 #include <algorithm>
 
 namespace orvane::ui {
+
+namespace {
+
+// Linear search over 1-based row numbers, run for each cell that asks.
+bool IsLockedRow(const std::vector<int>& lockedRows, int row) {
+  return std::find(lockedRows.begin(), lockedRows.end(), row) != lockedRows.end();
+}
+
+// Names the neighbours that the row at index i repeats; empty when it is no duplicate.
+QString DuplicateNote(const PointRows& rows, size_t i) {
+  if (!IsDuplicateRow(rows, i)) return {};
+  const int row = static_cast<int>(i) + 1;
+  const bool previous = i > 0 && rows[i - 1] == rows[i];
+  const bool next = i + 1 < rows.size() && rows[i + 1] == rows[i];
+  if (previous && next) {
+    return QStringLiteral("Duplicate: same X and Y as points %1 and %2.")
+        .arg(row - 1)
+        .arg(row + 1);
+  }
+  return QStringLiteral("Duplicate: same X and Y as point %1.").arg(previous ? row - 1 : row + 1);
+}
+
+// Gives the run of adjacent locked rows around a 1-based row, because rescaling moves such a run
+// rigidly; empty when the row is not locked. Locked numbers past the last point are ignored.
+QString LockNote(const PointRows& rows, const std::vector<int>& lockedRows, int row) {
+  if (!IsLockedRow(lockedRows, row)) return {};
+  const int pointCount = static_cast<int>(rows.size());
+  int first = row;
+  while (first > 1 && IsLockedRow(lockedRows, first - 1)) --first;
+  int last = row;
+  while (last < pointCount && IsLockedRow(lockedRows, last + 1)) ++last;
+  if (first == last) return QStringLiteral("Locked.");
+  return QStringLiteral("Locked: points %1 to %2 move as one block when the profile is rescaled.")
+      .arg(first)
+      .arg(last);
+}
+
+// One line per state of the row at index i; empty for an unmarked row.
+QString RowNote(const PointRows& rows, const std::vector<int>& lockedRows, size_t i) {
+  QStringList notes{DuplicateNote(rows, i), LockNote(rows, lockedRows, static_cast<int>(i) + 1)};
+  notes.removeAll(QString());
+  return notes.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 ProfileTableModel::ProfileTableModel(const PointRows* rows, const std::vector<int>* lockedRows,
                                      bool raw, QObject* parent)
@@ -28,9 +76,8 @@
   return parent.isValid() ? 0 : 3;
 }
 
-// Linear search over 1-based row numbers, run for each cell that asks.
 bool ProfileTableModel::Locked(int row) const {
-  return std::find(lockedRows_->begin(), lockedRows_->end(), row) != lockedRows_->end();
+  return IsLockedRow(*lockedRows_, row);
 }
 
 QVariant ProfileTableModel::data(const QModelIndex& index, int role) const {
@@ -59,15 +106,33 @@
       return hasPoint && IsDuplicateRow(*rows_, i);
     case kLockedRole:
       return hasPoint && Locked(index.row() + 1);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+      if (!hasPoint) return {};
+      // Every cell of the row gives the same note, so a locked duplicate explains both states.
+      const QString note = RowNote(*rows_, *lockedRows_, i);
+      return note.isEmpty() ? QVariant() : QVariant(note);
+    }
     default:
       return {};
   }
 }
 
 QVariant ProfileTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal || section < 0 || section >= 3) return {};
   static const char* const kTitles[] = {"Point", "X", "Y"};
-  return section >= 0 && section < 3 ? QString::fromUtf8(kTitles[section]) : QVariant();
+  switch (role) {
+    case Qt::DisplayRole:
+      return QString::fromUtf8(kTitles[section]);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+      // The legend of the colour that the column can show.
+      return section == 0
+                 ? QStringLiteral("Orange: same X and Y as the point before or after.")
+                 : QStringLiteral("Green: the point is locked.");
+    default:
+      return {};
+  }
 }
 
 // The data lives in the profile, so the reset only tells the views to read everything again; it
